The converter promises that a source ending in part of a frame is still converted: the stray bytes count toward the destination length but are never turned into audio. The tests barely check this. Two hand-written 16-bit stereo examples cover it, and the random-audio comparison uses only whole frames because the reference model cannot take anything else. Please have the model accept such sources. Compare output for every format pair and tail length at the existing rate pairs, check length estimates against the model over short source lengths, and add readable examples for other formats and a lowered rate.

The contract in engine/convert.h has two halves that pull in different directions for a source that ends in the middle of a frame. The length estimate works from the full byte count, stray bytes included, while the conversion ignores the trailing partial frame. Whatever the estimate reserved and the conversion did not fill stays zero. An implementation can easily get one half right and the other wrong, so I want both halves checked across the formats and not only in one corner.

At present the corner is small. TrailingPartialSourceFrameIsIgnored runs one 10-byte 2x16 source twice, once at the same rate and once at double the rate, and the target is 2x16 both times. No 8-bit source, mono source, depth change, channel change or lowered rate appears in that test. The random-audio test is the broad one, but it builds its data as `frames * from.BlockSize()`, so every source it makes ends exactly on a frame.

The random test is limited that way because of the model. The comment above it says that sources must hold whole frames, and the loop depends on it. It runs while `i < src.size()` and reads a successor whenever `i + sb < src.size()`, and neither condition asks whether a complete frame remains at that offset.

A 5-byte 1x16 source converted to the same format shows what goes wrong. At `i` = 2 the successor test is 4 < 5, so the model reads a sample at offset 4 and needs bytes 4 and 5, although byte 5 is outside the vector. At `i` = 4 the loop condition still holds, and the model would write a third sample built from the stray byte and whatever lies behind it. The contract asks for two samples followed by a zero sample.

The remedy is one boundary, `whole`, computed as `src.size() / sb * sb`. Both conditions compare against it instead of the source size. For the 5-byte source `whole` is 4, so the sample at offset 2 has no successor and the loop ends after it. The destination is still 6 bytes, because 5 rounds up to a multiple of 2, and its last sample keeps the zero it was created with. For a source of whole frames, `whole` equals `src.size()`, so the model gives what it gives today.

I considered trimming the source before it enters the model, which would leave the loop alone. That would be wrong, because the estimate must see the untrimmed length. Take 10 bytes of 2x16 at 44100 going to 22050. The full length halves to 5 and rounds up to 8, which leaves room for two frames. Trimmed to 8 bytes it would halve to 4, which is room for one frame, and the second frame would be missing from the expected output.

That example also shows that stray bytes can do more than append zeros: they can let a real frame through that would otherwise be dropped. This is surprising enough to deserve a readable case of its own, so the table includes it with both frames in the expected output.

The estimate is useful apart from the samples, so I move it out of ReferenceConvert into ReferenceLength, which takes its arguments in the same order as ConvertedLength. The arithmetic stays as it is: the same double steps, each truncated, and the same rounding up to whole target frames. ReferenceConvert then calls it to size the destination, so there is still only one statement of the rule in the tests.

With that split, ConvertedLength can be compared directly, without any files. I sweep source lengths from 0 to 64 bytes for every format and rate pair. The largest frame is 4 bytes, so the sweep meets every remainder many times. The largest growth is 24 times, from doubling the bits, doubling the channels and going from 8000 to 48000. No result can therefore exceed 1536, and the preset 12345 still shows whether the function wrote its output. I also check that each length is a multiple of the target block size, which is a property of the contract that does not rest on the model.

The sweep and the random test need the same formats and rates, so those two arrays become shared constants. SourceLengths then lists the byte counts for the random test: 1, 3, 97 and 6000 whole frames, each followed by every tail from 0 to `BlockSize() - 1` bytes. Returning a flat list keeps the test body at its present nesting depth. A random tail length would have been shorter to write, but I prefer coverage that does not depend on what the generator happens to produce.

The existing progress check in that test stays valid with tails. It expects `pcm.size() / 8192` steps when the rate is not lowered. A tail adds at most 3 bytes, and 6000 frames of 1, 2 or 4 bytes are 6000, 12000 or 24000 bytes, none of which lies that close below a multiple of 8192. The number of conversions grows from 512 to 1152, and most of them are tiny, so I expect the cost to be acceptable.

For the hand-written examples I turn the trailing-frame test into a table and keep both present cases with their expected bytes. The new rows cover a single stray byte behind 16-bit mono, three stray bytes behind 16-bit stereo, a drop to 8 bits, a change of both depth and channels, and the halved rate. Another row pins that the unfilled part of an 8-bit destination holds byte 0, which is the lowest sample value, and not the silence value 128. That may look odd, but the header promises zero bytes, and earlier audio was made by exactly these rules.

Some of those rows show the estimate cutting the tail off instead of reserving space for it. A 5-byte 1x16 source going to 8 bits gives 2.5, truncated to 2, so the output is just the two converted samples. I add a few rows of this kind to LengthEstimate as well, for example 7 bytes of 2x16 going to 1x16, where 3.5 becomes 3 and then rounds up to 4. Literal numbers there guard against a mistake that the model and the converter might share.

Every conversion I add has at least one whole frame in front of its tail. Sources shorter than one frame appear only in the length sweep, where the arithmetic is fully specified. The production code needs no change for any of this, because the expectations come from its documented contract. If a comparison does fail, the text from Describe names the formats, the rates and the byte count, and that is enough to rebuild the case as a row in one of the tables.

@@ -3,9 +3,11 @@
  * depth, channel count and sample rate in a destination temp slot. HeapSource puts given bytes
  * behind a source slot. Destination makes a real temp slot and removes it when it goes out of
  * scope. Convert runs one conversion in a fresh folder and hands back the result, the bytes and
- * the format. ReferenceConvert models the rules step by step, and the random-audio and
- * float-precision tests compare against it byte for byte. The remaining tests cover edge samples,
- * length estimates, progress captions, peak files, cancelling and each refusal with its message.
+ * the format. ReferenceLength and ReferenceConvert model the rules step by step, also for sources
+ * that end in part of a frame. The random-audio and float-precision tests compare the output with
+ * the model byte for byte, and a sweep over short sources compares the length estimates. The
+ * remaining tests cover edge samples, progress captions, peak files, cancelling and each refusal
+ * with its message.
  */
 #include "engine/convert.h"
 
@@ -83,6 +85,12 @@
   return bytes;
 }
 
+// Appends `tail` to whole frames, as the start of a frame that the source does not finish.
+Bytes WithTail(Bytes frames, std::initializer_list<uint8_t> tail) {
+  frames.insert(frames.end(), tail);
+  return frames;
+}
+
 // Builds failure text such as "2x16@44100 -> 1x8@22050, 1000 bytes".
 std::string Describe(const AudioFormat& from, const AudioFormat& to, size_t length) {
   return std::to_string(from.channels) + "x" + std::to_string(from.bitsPerSample) + "@" +
@@ -93,7 +101,8 @@
 
 // ---------------------------------------------------------------------------
 // The conversion as its rules read, one step at a time, with no attention to
-// speed. Sources must hold whole frames.
+// speed. A source may end in part of a frame: those bytes count toward the
+// destination length but are never read as samples.
 
 struct RefFrame {
   // Holds up to two channel values as ints, which is wide enough for a stereo sum before it is
@@ -101,28 +110,32 @@
   int v[2] = {0, 0};
 };
 
+// Destination length: floating-point steps, each truncated, in the order bits, channels, rate;
+// then rounded up to whole frames of B bytes. Every source byte counts, also those of a last frame
+// that is not whole.
+size_t ReferenceLength(const AudioFormat& from, const AudioFormat& to, size_t sourceLength) {
+  double L = static_cast<double>(sourceLength);
+  // Example: 1000 bytes of 2x16@44100 into 1x8@22050 becomes 500 after the bits step, 250 after
+  // channels and 125 after the rate step, matching the LengthEstimate case.
+  if (to.bitsPerSample != from.bitsPerSample) {
+    L = std::trunc(double(to.bitsPerSample) / double(from.bitsPerSample) * L);
+  }
+  if (to.channels != from.channels) L = std::trunc(double(to.channels) / double(from.channels) * L);
+  if (to.sampleRate != from.sampleRate) {
+    L = std::trunc(double(to.sampleRate) / double(from.sampleRate) * L);
+  }
+  const int B = to.bitsPerSample / 8 * to.channels;
+  size_t length = static_cast<size_t>(L);
+  // Round up to a multiple of B. For instance, 20 bytes of 2x16 at 44100 into 8000 give
+  // trunc(3.63) = 3, which rounds up to one 4-byte frame.
+  return (length + B - 1) / B * B;
+}
+
 // Each source frame is read together with its successor, then converted in the order bit depth,
 // channel count, rate. Doing the bit depth first makes the stereo-to-mono clamp apply at the
 // target depth.
 Bytes ReferenceConvert(const AudioFormat& from, const Bytes& src, const AudioFormat& to) {
-  // Destination length: floating-point steps, each truncated, in the order
-  // bits, channels, rate; then rounded up to whole frames of B bytes.
-  double L = static_cast<double>(src.size());
-  // Example: 1000 bytes of 2x16@44100 into 1x8@22050 becomes 500 after the bits step, 250 after
-  // channels and 125 after the rate step, matching the LengthEstimate case.
-  if (to.bitsPerSample != from.bitsPerSample) {
-    L = std::trunc(double(to.bitsPerSample) / double(from.bitsPerSample) * L);
-  }
-  if (to.channels != from.channels) L = std::trunc(double(to.channels) / double(from.channels) * L);
-  if (to.sampleRate != from.sampleRate) {
-    L = std::trunc(double(to.sampleRate) / double(from.sampleRate) * L);
-  }
-  const int B = to.bitsPerSample / 8 * to.channels;
-  size_t length = static_cast<size_t>(L);
-  // Round up to a multiple of B. For instance, 20 bytes of 2x16 at 44100 into 8000 give
-  // trunc(3.63) = 3, which rounds up to one 4-byte frame.
-  length = (length + B - 1) / B * B;
-  Bytes dst(length, 0);
+  Bytes dst(ReferenceLength(from, to, src.size()), 0);
 
   // The ratio of samples out to samples in, including both channel counts. It is worked out in
   // long double and then rounded to float, so the drop and insert decisions follow that float
@@ -137,6 +150,9 @@
   // `out` sample counts.
   const size_t sb = from.bitsPerSample / 8 * from.channels;
   const long sc = from.channels, tc = to.channels;
+  // `whole` is the byte offset at which the last whole source frame ends. Bytes from there on are
+  // the start of an unfinished frame and are left alone.
+  const size_t whole = src.size() / sb * sb;
 
   // An 8-bit byte minus 128 gives the signed sample. Two little-endian bytes are read as uint16_t
   // and reinterpreted as int16_t, so 0xffff gives -1.
@@ -208,9 +224,9 @@
 
   // On the last whole frame `next` is `cur` itself, so raising the rate repeats that frame. Both
   // frames are fully converted before the rate step, so interpolation works on target values.
-  while (i < src.size()) {
+  while (i < whole) {
     RefFrame cur = read(i);
-    RefFrame next = i + sb < src.size() ? read(i + sb) : cur;
+    RefFrame next = i + sb < whole ? read(i + sb) : cur;
     bitDepth(cur);
     bitDepth(next);
     channelCount(cur);
@@ -270,6 +286,26 @@
 
 // ---------------------------------------------------------------------------
 
+// The four formats the conversion takes, and typical and awkward rate pairs. The rates in kShapes
+// stay 0: the tests loop over copies and fill in each pair.
+const AudioFormat kShapes[] = {{1, 8, 0}, {2, 8, 0}, {1, 16, 0}, {2, 16, 0}};
+const std::pair<int, int> kRates[] = {{44100, 44100}, {44100, 22050}, {22050, 44100},
+                                      {44100, 8000},  {8000, 48000},  {44100, 48000},
+                                      {48000, 44100}, {11025, 8000}};
+
+// Source lengths in bytes: a few counts of whole frames, each with every possible tail, from no
+// stray byte up to one byte short of another frame. One frame tests the repeated last frame. 6000
+// frames run past 8192-byte progress steps: at 4 bytes a frame that is 24000 bytes, or two steps.
+std::vector<size_t> SourceLengths(const AudioFormat& format) {
+  std::vector<size_t> lengths;
+  for (size_t frames : {1, 3, 97, 6000}) {
+    for (int stray = 0; stray < format.BlockSize(); ++stray) {
+      lengths.push_back(frames * format.BlockSize() + stray);
+    }
+  }
+  return lengths;
+}
+
 struct Outcome {
   // The destination format as read back after the run; a finished conversion sets it to the
   // target.
@@ -433,6 +469,11 @@
       {{2, 16, 44100}, 12, {2, 16, 22050}, true, 8},  // 6 + (6 mod 4)
       {{2, 16, 44100}, 8, {2, 16, 8000}, true, 4},    // trunc(1.45) = 1: one whole frame
       {{2, 16, 44100}, 20, {2, 16, 8000}, true, 4},   // trunc(3.63) = 3: one whole frame
+      // Sources that end in part of a frame: the stray bytes count.
+      {{1, 16, 8000}, 5, {1, 8, 8000}, true, 2},     // trunc(2.5)
+      {{2, 16, 8000}, 7, {1, 16, 8000}, true, 4},    // trunc(3.5) = 3: two whole samples
+      {{2, 16, 8000}, 7, {1, 8, 8000}, true, 1},     // trunc(3.5) = 3, then trunc(1.5)
+      {{2, 16, 8000}, 5, {2, 16, 16000}, true, 12},  // 10: three whole frames
       {{2, 16, 44100}, 44100 * 4, {2, 16, 48000}, true, 48000 * 4},
       {{1, 8, 11025}, 11025, {1, 8, 44100}, true, 44100},
       {{1, 8, 8000}, 0, {2, 16, 48000}, true, 0},
@@ -458,28 +499,42 @@
   }
 }
 
-// Every pair of the four formats at typical and awkward rate pairs, compared
-// byte for byte with the step-by-step reference.
+// Every source length up to 64 bytes, so that each format pair meets every
+// remainder a source can leave behind its last whole frame.
+TEST(ConvertAudioFile, LengthEstimateMatchesTheReferenceOnShortSources) {
+  for (AudioFormat from : kShapes) {
+    for (AudioFormat to : kShapes) {
+      for (const auto& [fromRate, toRate] : kRates) {
+        from.sampleRate = fromRate;
+        to.sampleRate = toRate;
+        for (uint32_t sourceLength = 0; sourceLength <= 64; ++sourceLength) {
+          const std::string what = Describe(from, to, sourceLength);
+          // 64 bytes grow to 1536 at most, so the preset is never a right answer.
+          uint32_t length = 12345;
+          ASSERT_TRUE(ConvertedLength(from, to, sourceLength, &length)) << what;
+          ASSERT_EQ(length, ReferenceLength(from, to, sourceLength)) << what;
+          EXPECT_EQ(length % to.BlockSize(), 0u) << what;
+        }
+      }
+    }
+  }
+}
+
+// Every pair of the four formats at typical and awkward rate pairs, with and
+// without stray bytes behind the last whole frame, compared byte for byte
+// with the step-by-step reference.
 TEST(ConvertAudioFile, MatchesTheReferenceOnRandomAudio) {
-  // The rates are left at 0 here. `from` and `to` are loop copies, and the rate loop fills in each
-  // pair.
-  const AudioFormat shapes[] = {{1, 8, 0}, {2, 8, 0}, {1, 16, 0}, {2, 16, 0}};
-  const std::pair<int, int> rates[] = {{44100, 44100}, {44100, 22050}, {22050, 44100},
-                                       {44100, 8000},  {8000, 48000},  {44100, 48000},
-                                       {48000, 44100}, {11025, 8000}};
   // A fixed seed gives the same random audio on every run, so a failure can be reproduced.
   std::mt19937 random(1234);
   TempDir dir;
   Destination destination(dir);
-  for (AudioFormat from : shapes) {
-    for (AudioFormat to : shapes) {
-      for (const auto& [fromRate, toRate] : rates) {
+  for (AudioFormat from : kShapes) {
+    for (AudioFormat to : kShapes) {
+      for (const auto& [fromRate, toRate] : kRates) {
         from.sampleRate = fromRate;
         to.sampleRate = toRate;
-        // One frame tests the repeated last frame. 6000 frames run past 8192-byte progress steps:
-        // at 4 bytes a frame that is 24000 bytes, or two steps.
-        for (size_t frames : {1, 3, 97, 6000}) {
-          Bytes pcm(frames * from.BlockSize());
+        for (size_t sourceLength : SourceLengths(from)) {
+          Bytes pcm(sourceLength);
           for (auto& b : pcm) b = static_cast<uint8_t>(random());
           HeapSource source(from, pcm);
           ScriptedProgress progress;
@@ -530,18 +585,64 @@
 }
 
 TEST(ConvertAudioFile, TrailingPartialSourceFrameIsIgnored) {
-  // Two whole 16-bit stereo frames and two stray bytes: the estimate counts
-  // the stray bytes (10 + 10 mod 4 = 12), the conversion reads only whole
-  // frames, and the unwritten frame stays zero.
-  Bytes pcm = Samples16({100, -100, 200, -200, 0x7777});
-  const Outcome outcome = Convert({2, 16, 8000}, pcm, {2, 16, 8000});
-  EXPECT_EQ(outcome.result, OP_DONE);
-  EXPECT_EQ(outcome.pcm, Samples16({100, -100, 200, -200, 0, 0}));
-
-  // When raising the rate the last whole frame has no successor and repeats.
-  const Outcome up = Convert({2, 16, 8000}, pcm, {2, 16, 16000});
-  EXPECT_EQ(up.result, OP_DONE);
-  EXPECT_EQ(up.pcm, Samples16({100, -100, 150, -150, 200, -200, 200, -200, 200, -200}));
+  struct Case {
+    const char* what;
+    AudioFormat from;
+    Bytes source;
+    AudioFormat to;
+    Bytes expected;
+  };
+  // The estimate counts the stray bytes, the conversion reads only whole frames, and whatever was
+  // reserved but not written stays zero. In the first case 10 bytes give 10 + 10 mod 4 = 12, so one
+  // unwritten frame follows the two converted ones.
+  const Case cases[] = {
+      {"two stray bytes of 16-bit stereo leave one zero frame",
+       {2, 16, 8000},
+       Samples16({100, -100, 200, -200, 0x7777}),
+       {2, 16, 8000},
+       Samples16({100, -100, 200, -200, 0, 0})},
+      {"raising the rate: the last whole frame has no successor and repeats",
+       {2, 16, 8000},
+       Samples16({100, -100, 200, -200, 0x7777}),
+       {2, 16, 16000},
+       Samples16({100, -100, 150, -150, 200, -200, 200, -200, 200, -200})},
+      {"halving the rate: 10 bytes reserve 8, which makes room for the second frame",
+       {2, 16, 44100},
+       Samples16({1, 2, 3, 4, 0x7777}),
+       {2, 16, 22050},
+       Samples16({1, 2, 3, 4})},
+      {"one stray byte of 16-bit mono leaves one zero sample",
+       {1, 16, 8000},
+       WithTail(Samples16({300, -300}), {0x7f}),
+       {1, 16, 8000},
+       Samples16({300, -300, 0})},
+      {"three stray bytes of 16-bit stereo leave one zero frame",
+       {2, 16, 8000},
+       WithTail(Samples16({100, -100}), {0x11, 0x22, 0x33}),
+       {2, 16, 8000},
+       Samples16({100, -100, 0, 0})},
+      {"the unwritten 8-bit frame holds zero bytes, not the silence value 128",
+       {2, 8, 8000},
+       WithTail(Samples8({10, 20}), {200}),
+       {2, 8, 8000},
+       {138, 148, 0, 0}},
+      {"16 to 8 bits: 2.5 is truncated, so nothing follows the whole samples",
+       {1, 16, 8000},
+       WithTail(Samples16({-1, 512}), {0x7f}),
+       {1, 8, 8000},
+       Samples8({-1, 2})},
+      {"8-bit stereo to 16-bit mono: 3 bytes become 6, then 3, then 4",
+       {2, 8, 8000},
+       WithTail(Samples8({10, 20}), {200}),
+       {1, 16, 8000},
+       Samples16({7680, 0})},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Convert(c.from, c.source, c.to);
+    EXPECT_EQ(outcome.result, OP_DONE) << c.what;
+    EXPECT_EQ(outcome.pcm, c.expected) << c.what;
+    EXPECT_EQ(outcome.format, c.to) << c.what;
+  }
 }
 
 TEST(ConvertAudioFile, FinishesMappedWithFormatProgressAndPeaks) {
